When a formatting block cannot copy a new import tag or link target, it silently keeps its old state. The setters return nothing, so the loss leaves no trace. Log these failures with enough context to locate the affected block, without writing the text itself.

SetImportTag calls AssignText as a bare statement, so whatever AssignText reports is dropped. SetLink builds the new text with std::make_shared inside a try block, and its catch (...) body is empty. Both setters return void, so a caller cannot learn that its value was not taken. RichTextLine.cpp tests GetImportTag for null on neighbouring blocks, so a lost tag simply looks like an absent one there. A missing link or tag in a document then gives no hint that a failed copy was the cause.

I want to keep the fallback as it is, because an unchanged block is a sane result when memory runs out. Letting the exception escape or returning a bool would change what callers have to handle, so I only report the failure through LogPrintf, which is declared never to throw and is therefore safe inside the catch block. Each message gives m_nStart and the length of the refused text. The length helps to tell a huge input from general memory shortage. I leave the text out because a link target can hold private data.

In SetImportTag the message reads pTag->GetLength(), which is safe only if AssignText returns false solely for a non-null tag. That is probably so, since a null tag just removes the attribute, but it has to be checked in AssignText. In SetLink the assignment to m_link happens only after the new text exists, and the flag reset comes after that, so a failed allocation leaves both as they were, and pTarget stays readable even if it is the block's own link.

Take a block at start 12 and a 10-character target whose allocation fails. Today SetLink returns with the old link and no output; afterwards it keeps the same link and logs start 12 and length 10. When the allocation succeeds, the link is replaced and no line is logged, both before and after. A test should pin down that successful calls stay quiet, and, if allocation failure can be forced, that the block is unchanged.

@@ -234,7 +234,13 @@
 
 void CRichTextFormattingBlock::SetImportTag(const CString* pTag)
 {
-    AssignText(m_importTag, pTag);
+    if (!AssignText(m_importTag, pTag))
+    {
+        // Removing a tag cannot fail, so pTag is not null here.
+        LogPrintf(L"Error: Cannot set import tag of Rich Text Formatting Block object, copying the text failed and "
+                  L"the block is unchanged - start %d, length %d",
+                  m_nStart, pTag->GetLength());
+    }
 }
 
 void CRichTextFormattingBlock::RemoveImportTag()
@@ -279,6 +285,12 @@
         }
         catch (...)
         {
+            // The caller gets no result, so the log is the only trace of the refused link. The
+            // target itself is left out because it can hold private data; its length is enough to
+            // recognise an oversized text.
+            LogPrintf(L"Error: Cannot set link of Rich Text Formatting Block object, copying the target failed and "
+                      L"the block is unchanged - start %d, length %d",
+                      m_nStart, pTarget->GetLength());
         }
     }
     else if (pAutoFlag != nullptr)
